The numeric keypad does nothing in the game's scenes. SDL reports its keys under their own names, such as "Keypad Enter" and "Keypad 1", and the key lookup answers those with an empty string. A player who presses Enter on the keypad cannot start the game or spin, and the keypad's digits pick no machine in the selection.

Keypad Enter should do what Return does in every scene, and the keypad's digits should pick machines as the main digits do. Other keypad keys should keep doing nothing, and in a machine the keypad's digits should still press no object.

KeyTargetIn receives an SDL key name and turns it into the name of an object. SDL gives the numeric keypad its own names: the Enter key there is "Keypad Enter", and the digits are "Keypad 0" to "Keypad 9". The present lines know only the names of the main keys, so a keypad press reaches the end of the lookup without a match and the caller gets an empty string, which means no action.

There are two separate causes. The scene tables bind "Return", and Lookup compares whole names, so "Keypad Enter" never equals it. The selection tests digits with `key.size() == 1`, and "Keypad 1" has eight characters, so it skips that branch and falls through to kSelect. No digit is bound there, since the digits are handled before the table.

Two inputs show the effect. In "Start", "Keypad Enter" goes to kStart, whose keys are Return, Space and A, and comes back empty; under the new lines it is read as "Return" and gives "Play". In "GameSelect" with two machines registered, "Keypad 2" comes back empty today. Under the new lines it becomes "2", the place is 1, and the result is the second machine's name.

I could add a "Keypad Enter" row beside every "Return" row, but that repeats one fact in several tables, and the next table with a Return binding could easily miss it. It would also do nothing for the digits, which need a change to the size test anyway. Translating the name once, before any scene is considered, covers both causes. So KeyTargetIn takes the name as `pressed` and derives `key` from it through a small helper, MainKey, and the scene branches keep using `key` as they do now. KeyTarget simply forwards to KeyTargetIn, so it gains the same behaviour.

The tempting shortcut is to strip the "Keypad " prefix from any name that has it. That goes too far, because SDL also has keypad names with letters, such as "Keypad E" and "Keypad C". With the prefix gone, those would press Export and ClearLog in a machine, which nobody expects from a keypad. Stripping alone would also turn "Keypad Enter" into "Enter", which is not the name the tables use. MainKey therefore translates only Enter and a single digit, and returns any other name as it came, so "Keypad E" and "Keypad 00" still match nothing.

In a machine, digits and Backspace edit the bet, and kMachine deliberately binds neither. A keypad digit becomes a plain digit before it reaches that table, so it still gives an empty string and presses no object. Whether the bet editor itself accepts keypad digits is decided elsewhere and is not part of this change. I extend the comment above kMachine to say that the rule holds for both sets of digits. Enter is different: it becomes "Return", and so it spins.

The bounds need a little care. MainKey compares the first characters of the name with the prefix, and `substr(0, n)` is safe on a shorter or empty name. The second `substr` runs only once the prefix has matched, so the name is long enough for it. "Keypad 0" becomes "0", which the selection's test from '1' to '9' rejects, so it ends in the table without a match just as the main "0" does. A digit past the last machine still gives an empty string. Lookup ignores case, and the prefix and "Enter" go through the same SameKey comparison, so "keypad enter" works too.

The helper returns a string_view, so lifetime deserves a check. The result is the caller's own view, a part of it, or a view of the literal "Return". The first two last as long as the argument does, which covers the whole call, and the literal lasts for the whole program. KeyTargetIn returns a std::string, so no view leaves the function.

A test should pin that "Keypad Enter" gives "Play" in "Start", "Back" in "About" and "Spin" in a machine. In the selection, "Keypad 1" should give the first machine, while "Keypad 0" and a digit past the last machine should give nothing. It should also check that "Keypad 1", "Keypad E" and "Keypad C" give nothing in a machine, because a broader translation would break the last two. Names without the prefix leave MainKey unchanged, so existing expectations such as "h" giving "History" in a machine still hold.

@@ -1,7 +1,8 @@
 /*
  * Maps a key press in a named scene to the name of the object it works, using one small table per
  * scene. KeyTargetIn picks the table by the scene's name and Lookup searches it without regard to
- * case. Machine scenes share one table, and are recognised by being in the registry. Nothing is
+ * case. Enter and the digits of the numeric keypad count as Return and the main digits in every
+ * scene. Machine scenes share one table, and are recognised by being in the registry. Nothing is
  * pressed here; the caller gets a name, or an empty string for no action.
  */
 #include "scenes/Keys.h"
@@ -28,12 +29,14 @@
 using Binding = std::pair<std::string_view, std::string_view>;  // key, object
 constexpr std::array kStart{Binding{"Return", "Play"}, Binding{"Space", "Play"}, Binding{"A", "About"}};
 // The selection's digits pick the machine of that place (its card, where it is on the page shown).
+// They are not listed here: KeyTargetIn settles them, from the main keys and the keypad alike.
 constexpr std::array kSelect{Binding{"Escape", "Back"},    Binding{"Backspace", "Back"},
                              Binding{"Left", "PrevPage"},  Binding{"PageUp", "PrevPage"},
                              Binding{"Right", "NextPage"}, Binding{"PageDown", "NextPage"}};
 constexpr std::array kAbout{Binding{"Escape", "Back"}, Binding{"Backspace", "Back"},
                             Binding{"Return", "Back"}};
-// Digits and Backspace edit the bet in a machine, so neither is bound here.
+// Digits and Backspace edit the bet in a machine, so neither is bound here. The keypad's digits
+// are looked up as the main ones, so they press nothing in a machine either.
 constexpr std::array kMachine{Binding{"Space", "Spin"}, Binding{"Return", "Spin"}, Binding{"Escape", "Back"},
                               Binding{"S", "Sound"},    Binding{"M", "Sound"},     Binding{"V", "Video"},
                               Binding{"P", "Paytable"}, Binding{"E", "Export"},    Binding{"C", "ClearLog"},
@@ -47,18 +50,35 @@
   return {};
 }
 
+// SDL names the keys of the numeric keypad apart from the main ones: "Keypad Enter", "Keypad 1".
+constexpr std::string_view kKeypad = "Keypad ";
+
+// The main key that `key` stands for: Return for the keypad's Enter, the plain digit for one of its
+// digits, and `key` itself for anything else. The other keypad keys keep their names on purpose:
+// SDL has a "Keypad E" and a "Keypad C" too, which must not work the letters' objects.
+// The result may view the text of `key`, so it lasts no longer than that.
+std::string_view MainKey(std::string_view key) {
+  if (!SameKey(key.substr(0, kKeypad.size()), kKeypad)) return key;
+  const std::string_view rest = key.substr(kKeypad.size());
+  if (SameKey(rest, "Enter")) return "Return";
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return rest;
+  return key;
+}
+
 }  // namespace
 
 std::string KeyTarget(std::string_view scene, std::string_view key) {
   return KeyTargetIn(scene, key, RegisteredMachines());
 }
 
-std::string KeyTargetIn(std::string_view scene, std::string_view key, const MachineRegistry& registry) {
+std::string KeyTargetIn(std::string_view scene, std::string_view pressed, const MachineRegistry& registry) {
+  // Translated once for every scene, so the tables and the digits below know only the main keys.
+  const std::string_view key = MainKey(pressed);
   if (scene == "Start") return Lookup(kStart, key);
   if (scene == "GameSelect") {
     const auto& machines = registry.machines();
-    // Digits are settled before the table: "1" gives the first machine, and a digit past the last
-    // one gives nothing. "0" falls through to the table, which has no entry for it.
+    // Digits are settled before the table: "1" (or "Keypad 1") gives the first machine, and a digit
+    // past the last one gives nothing. "0" falls through to the table, which has no entry for it.
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
       const auto place = static_cast<std::size_t>(key[0] - '1');
       return place < machines.size() ? machines[place].name : std::string();
